The tests for refused unit libraries and generics leave gaps. Among files that are no library, only a text file and a missing path are tried. An empty file, a copy cut off in or right after its header, and a folder are not. Generic values of the wrong size are tried only below eight bytes, and no test here shows that a fitting `ts` is accepted. One wrongly accepted library also ends the refusal test, which hides the remaining cases and leaves its temporary folder behind. Please cover these inputs and let each refusal be checked independently.

The refusal test puts two kinds of input in one table. Most rows are prebuilt fake units with one fault each, such as `FAKE_UNIT_HUGE` or `FAKE_UNIT_NAMELESS`, and the last two rows are paths in a temporary folder: a text file named `libnotes.so` and a file that does not exist. The loop loads each path and checks that the error holds the expected message and the path.

The loop body uses `ASSERT_TRUE(error)`, and a failed fatal assertion returns from the function it stands in, which here is the whole test. Suppose the runtime wrongly accepted `FAKE_UNIT_HUGE`. The test would then stop at that row, and the rows for `FAKE_UNIT_NAMELESS`, `FAKE_UNIT_NO_SUMMARY`, the text file and the absent path would never be tried. The call to `remove_all` would be skipped too, and the present comment admits that this leaves the folder behind.

The assertion has to stay fatal within one case, because there is no point in searching the text of an error that does not exist. What I want is a narrower scope for it. If the load and its checks move into a function of their own, `expectRefused`, the same `ASSERT_TRUE` leaves only that function, and the loop goes on with the next path. In the `FAKE_UNIT_HUGE` example the failure is still reported, but the later rows run as well.

I could turn the table into a value-parameterized test instead, which would also separate the cases. The paths in the folder speak against it, since the parameters are built before any test body runs and the files would have to be made somewhere else. A plain function taking the path and the expected reason does the job with less machinery, and both kinds of input can use it.

The folder also deserves a simpler owner. The test builds a name from the process id, creates the folder and removes it by hand. The fixture header already declares `scratchDir`, which gives a fresh folder that is removed when the test program ends. With it, cleanup no longer depends on reaching the last line of the test. The fake units need no folder at all, so I move the file cases into a test of their own.

The larger gap is in the files themselves. A text file fails because its first bytes are wrong, and an absent path fails because there is nothing to open. Neither looks like what an interrupted copy or a full disk leaves, namely a file that is empty or that starts exactly like a real library and then ends. That is a likely way for a user to end up with a broken `.so`, and no case here covers it.

I make these files by copying `FAKE_UNIT` and shortening the copy to 0, 32 and 64 bytes. The header of a 64-bit ELF file is 64 bytes long, so the three lengths give an empty file, half a header, and a complete header whose program headers are missing. The last one is the most interesting, because the identification bytes are all correct and the loader only fails when it reads further.

I deliberately do not cut the copy somewhere in the middle of its contents. A file with valid program headers but missing pages can be mapped successfully and then kill the process when a missing page is touched. That would test the system's loader rather than the runtime's message. The three short lengths all fail while the loader is still reading the file.

A folder whose name ends in `.so` is the remaining case. It exists and can be opened, but reading it as a file fails, so it differs from the absent path. For all of these I expect the text that the present rows expect, "cannot load unit library", together with the path. I infer that the runtime gives this text for any failure of the dynamic loader, since the text file and the absent path already share it.

The refusals from cut copies only mean something if the source of the copies is sound. `FakeBufferLoads` already loads `FAKE_UNIT` and checks the name `buffer`, so I do not load a full copy from the scratch folder; on a machine whose temporary folder forbids execution that would fail for an unrelated reason. I do add a check that its format reads as 1.9. A variant refused for its version then has an accepted counterpart with a known version.

The generics have a similar one-sided gap. The present cases give `ts` four bytes and no bytes, and expect "takes 8 bytes, not 4" and "takes 8 bytes, not 0". A check that only refused values shorter than a word would pass both. Under such a check a value of 9 or 16 bytes would get through, and no present case would notice.

So I add values of 7, 9 and 16 bytes, with the messages ending in "not 7", "not 9" and "not 16". Seven and nine sit on either side of the right size, and sixteen is a whole number of words, which a check on multiples of eight would let pass. The comment above the table counts its cases by position, so it has to be rewritten along with them.

None of those cases shows that a correct value is accepted: a runtime that refused every generic could still pass the three present size and name cases if its messages matched. I therefore add `GenericsThatFit`, which gives `ts` once through `GenericValue::real` and once as the eight bytes of 1.0, written low byte first. Both must elaborate without an error and leave something in `instances`, the opposite of what the refusal test expects there.

Both generics tests need nodes for comp's five ports, so I move the creation of those nodes into a small function, `portsOfComp`. The present loop names all five nodes `p`, which hardly matters when elaboration is refused early. Now that a comp is really built, I name them after its ports: `input`, `val1`, `val2`, `thres` and `val`. For the new test I pass the architecture `behav` explicitly, so that only the generic is in question.

@@ -1,6 +1,8 @@
 // Opening unit libraries: what the runtime reads from comp and neg, and the
 // libraries it refuses (format version, missing exports, a dependency it
-// lacks, a file that is no library), each with a message that says why.
+// lacks, a file that is no library or only the start of one), each with a
+// message that says why. Then elaboration: the generics and architectures
+// it accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,16 +71,22 @@
     EXPECT_EQ(info.ports[1].mode, VHDL_MODE_OUT);
 }
 
+// Loads the path and expects a refusal that gives the reason and names the
+// path. An ASSERT that fails here ends this case only; the caller goes on
+// with the next one.
+void expectRefused(const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    UnitLibrary library;
+    const vhdlrun::Error error = library.load(path);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error.text.find(reason), std::string::npos) << error.text;
+    // Every refusal must also name the path it was given.
+    EXPECT_NE(error.text.find(path), std::string::npos) << error.text;
+}
+
 TEST(UnitLibraryRefused, WithAReason)
 {
-    // A separate folder named with the process id, created here and removed at the end.
-    const std::filesystem::path dir
-        = std::filesystem::temp_directory_path() / ("unit_library_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string textFile = (dir / "libnotes.so").string();
-    // A text file with a .so name fails when the library is loaded, just like a path that does not
-    // exist.
-    std::ofstream(textFile) << "not a library\n";
     struct Case {
         std::string path, message;
     };
@@ -93,21 +101,31 @@
         {FAKE_UNIT_HUGE, "the interface of unit buffer is damaged"},
         {FAKE_UNIT_NAMELESS, "the unit library names no entity"},
         {FAKE_UNIT_NO_SUMMARY, "unit buffer has no declarations to read"},
-        {textFile, "cannot load unit library"},
-        {(dir / "absent.so").string(), "cannot load unit library"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        UnitLibrary library;
-        const vhdlrun::Error error = library.load(c.path);
-        ASSERT_TRUE(error);
-        EXPECT_NE(error.text.find(c.message), std::string::npos) << error.text;
-        // Every refusal must also name the path it was given.
-        EXPECT_NE(error.text.find(c.path), std::string::npos) << error.text;
-    }
-    // An ASSERT that fails inside the loop returns before this line, which leaves the folder
-    // behind.
-    std::filesystem::remove_all(dir);
+    };
+    for (const Case& c : cases)
+        expectRefused(c.path, c.message);
+}
+
+TEST(UnitLibraryRefused, FilesThatAreNoLibrary)
+{
+    // The scratch folder is removed when the test program ends, whether the test passes or not.
+    const std::filesystem::path dir = scratchDir("unit_library_refused");
+    // A text file and a folder with .so names fail when the library is loaded, just like a path
+    // that does not exist.
+    const std::string textFile = (dir / "libnotes.so").string();
+    std::ofstream(textFile) << "not a library\n";
+    const std::string folder = (dir / "libfolder.so").string();
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {textFile, folder, (dir / "absent.so").string()})
+        expectRefused(path, "cannot load unit library");
+    // What an interrupted copy leaves of a sound library: nothing, half of the 64-byte ELF header,
+    // and the header with nothing after it.
+    for (const unsigned kept : {0u, 32u, 64u}) {
+        const std::string cut = (dir / ("libcut" + std::to_string(kept) + ".so")).string();
+        std::filesystem::copy_file(FAKE_UNIT, cut);
+        std::filesystem::resize_file(cut, kept);
+        expectRefused(cut, "cannot load unit library");
+    }
 }
 
 TEST(UnitLibraryRead, FakeBufferLoads)
@@ -118,6 +136,18 @@
     const vhdlrun::Error error = library.load(FAKE_UNIT);
     ASSERT_FALSE(error) << error.text;
     EXPECT_EQ(library.info().name, "buffer");
+    // The one format the runtime reads; the variants refused for their version differ from it.
+    EXPECT_EQ(library.info().major, 1);
+    EXPECT_EQ(library.info().minor, 9);
+}
+
+// Nodes for comp's five ports, in the order of its interface.
+std::vector<vhdl_node*> portsOfComp(vhdlrun::Simulator& simulator)
+{
+    std::vector<vhdl_node*> ports;
+    for (const char* name : {"input", "val1", "val2", "thres", "val"})
+        ports.push_back(simulator.newPortNode(name, 0.0));
+    return ports;
 }
 
 // The runtime passes every generic as one 8-byte word of its declared type;
@@ -130,25 +160,48 @@
         vhdlrun::GenericValue generic;
         const char* message;
     };
-    // The first case has a 4-byte value, the second an empty one, and the third a generic name
-    // comp lacks.
+    // Values shorter than the word, then longer ones (one byte more, and two whole words), and
+    // last a generic name comp lacks.
     const Case cases[] = {
         {"four_bytes", {"ts", {0, 0, 0x80, 0x3f}}, "generic ts of unit comp is of type real and takes 8 bytes, not 4"},
         {"empty", {"ts", {}}, "takes 8 bytes, not 0"},
+        {"seven_bytes", {"ts", {0, 0, 0, 0, 0, 0, 0xf0}}, "takes 8 bytes, not 7"},
+        {"nine_bytes", {"ts", {0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0}}, "takes 8 bytes, not 9"},
+        {"two_words", {"ts", {0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}}, "takes 8 bytes, not 16"},
         {"unknown", vhdlrun::GenericValue::real("period", 1.0), "unit comp has no generic period (it has ts)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         vhdlrun::Simulator simulator;
-        std::vector<vhdl_node*> ports;
-        // Five nodes to match comp's five ports.
-        for (int k = 0; k < 5; ++k)
-            ports.push_back(simulator.newPortNode("p", 0.0));
+        const std::vector<vhdl_node*> ports = portsOfComp(simulator);
         const vhdlrun::Error error = simulator.elaborate("U1", compUnit(), "", ports, {c.generic});
         ASSERT_TRUE(error);
         EXPECT_NE(error.text.find(c.message), std::string::npos) << error.text;
         // A refused elaboration leaves no instance in the design.
         EXPECT_TRUE(simulator.design().instances.empty());
+    }
+}
+
+// The counterpart of the refusals above: a real of 8 bytes is accepted,
+// whether real() makes it or its bytes are given.
+TEST(Elaboration, GenericsThatFit)
+{
+    struct Case {
+        const char* label;
+        vhdlrun::GenericValue generic;
+    };
+    const Case cases[] = {
+        {"real", vhdlrun::GenericValue::real("ts", 1e-6)},
+        // 1.0, low byte first.
+        {"eight_bytes", {"ts", {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        vhdlrun::Simulator simulator;
+        const std::vector<vhdl_node*> ports = portsOfComp(simulator);
+        const vhdlrun::Error error = simulator.elaborate("U1", compUnit(), "behav", ports, {c.generic});
+        EXPECT_FALSE(error) << error.text;
+        EXPECT_FALSE(simulator.design().instances.empty());
     }
 }
 
